The rate tables of `stats --interval` show how many reads and writes a drive does and how many bytes it moves, but not how long the operations take. A drive that is slowing down therefore looks the same as one that is merely less used. Please add a `--times` option that also shows, for each drive and round, the mean time of a read and of a write in that interval, in milliseconds. Show "-" where no mean can be given. The option needs `--interval` and is refused together with `--json`. Without it the output stays as it is.

The table that `ratesText` builds has a column of disk names, headed by the local time, and four rates: `READS/S`, `WRITES/S`, `READ/S` and `WRITTEN/S`. These describe how much work a drive did between two rounds, and say nothing about how long that work took. If reads drop from 100 to 20 a second, the table cannot tell whether programs ask for less or the drive has become slow. Somebody who runs `stats` with an interval often wants to know exactly that.

The data needed for an answer is already in hand. `DriveStatistics` has `readTotalTime` and `writeTotalTime` beside the operation counts, and every `Snapshot` holds the whole record. The growth of the total time divided by the growth of the operations, over the same interval, is the mean time of one operation. No new question has to be put to the registry.

I compute this from the existing `rate` function instead of subtracting counters a second time. Both rates come from the same two snapshots, so they are divided by the same number of seconds, and that number cancels out in the quotient. What remains is nanoseconds per operation. It also means that an absent rate makes the mean absent, so whatever `rate` rejects is rejected here as well without repeating its conditions.

Two further cases need care. If no operation finished in the interval, the operations rate is 0 and there is nothing to divide by, so the cell has to show "-". The other case is a drive whose registry entry lacks a total time: `DriveStatistics` documents that such a counter is given as 0. Its growth is then 0 even while operations are counted, and a plain division would claim a mean of zero. A finished operation that took no time is not believable, so I treat a time rate of 0 as absent too.

As an example, take two rounds that are 2 seconds apart, with `readOperations` going from 1000 to 1200 and `readTotalTime` from 1000000000 to 1600000000 nanoseconds. Today the row shows `100.0` under `READS/S` and nothing about time. With `--times`, the time rate is 300000000 nanoseconds a second, the operations rate is 100 a second, and the quotient is 3000000 nanoseconds, so the new cell shows `3.000 ms`. If `readOperations` stays at 1200 in the following round, `READS/S` shows `0.0` and the mean shows "-".

The existing `secondsText` does not suit these values. It prints two decimals of a second, so the 3 milliseconds of the example would come out as `0.00 s`, and so would most operations of a healthy drive. I add a small `millisecondsText` beside it with three decimals, which still tells an operation of 80 microseconds apart from one of 90. Changing `secondsText` itself would alter the counters table, which nobody needs for this.

I make the columns optional instead of adding them for everybody. Scripts may split the present table by column, and two more columns take room on a narrow terminal. Therefore `ratesText` gets a `withTimes` parameter, and the headers and the cells are both collected in vectors that grow only when it is set. `Table::add` expects as many cells as there are columns, so the same condition has to govern both places. Without the option the five headers and five cells are built from the same expressions as now.

Another way would be to show the `readLatency` and `writeLatency` counters, which exist in the same record. They are totals that the registry keeps, and their growth per second is not the time of one operation. I would also have to assume what exactly each driver counts as latency. Total time divided by operations has a clear meaning, and the header `TIME/READ` states it. It does include time spent waiting inside the driver if the driver counts that, which is probably what a user feels anyway.

On the command line, `--times` needs `--interval`, as `--count` already does, because a mean over an interval has no meaning for the single table of totals. I also exclude `--json`. The JSON rounds already carry both rates, so a program can divide them itself, and a new key would extend a documented format for a number that can be derived. Refusing the combination is better than silently ignoring the option. For this the `--json` flag has to be kept in a variable, but its name and description do not change.

A test should pin down the output with and without the option on a machine whose counters change between rounds: the mean for known growth, "-" for an interval without operations, "-" for a total time that stays 0, and "-" for a drive that is new in the round. It should check that reads and writes each use their own pair of counters. Two more cases belong to parsing: `--times` without `--interval`, and `--times` with `--json`, should both be refused.

@@ -52,6 +52,7 @@
     std::optional<double> interval;
     std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
     bool json = false;
+    bool times = false; ///< whether the tables of rates show the mean time of an operation, too
 };
 
 /// The counters of one drive at one moment.
@@ -104,6 +105,26 @@
 {
     // For example, 2500000000 nanoseconds shows as "2.50 s". Latency goes through this as well.
     return nanoseconds ? fmt::format("{:.2f} s", *nanoseconds / 1e9) : "-";
+}
+
+/// How long one operation took on average between two snapshots, in nanoseconds. Absent when either rate is, and when
+/// no operation was finished.
+std::optional<double> timePerOperation(const Snapshot& before, const Snapshot& after, Counter time, Counter operations)
+{
+    // Both rates are over the same span, which cancels out in the quotient.
+    const auto spent = rate(before, after, time);
+    const auto finished = rate(before, after, operations);
+    // A total time that the registry lacks is given as 0 and never grows. That is no mean of 0.
+    if (!spent || !finished || *spent <= 0 || *finished <= 0)
+        return std::nullopt;
+    return *spent / *finished;
+}
+
+/// For the time of a single operation, which would mostly be "0.00 s" in seconds.
+std::string millisecondsText(std::optional<double> nanoseconds)
+{
+    // For example, 80000 nanoseconds shows as "0.080 ms".
+    return nanoseconds ? fmt::format("{:.3f} ms", *nanoseconds / 1e6) : "-";
 }
 
 std::string countersText(const std::vector<Snapshot>& taken)
@@ -146,21 +167,35 @@
     return nullptr;
 }
 
-std::string ratesText(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after)
+std::string ratesText(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after, bool withTimes)
 {
     using enum Table::Align;
     // The first column's header is the local time of the round, and the rows under it are named by
     // disk.
-    Table table({{localTime()}, {"READS/S", right}, {"WRITES/S", right}, {"READ/S", right}, {"WRITTEN/S", right}});
+    std::vector<Table::Column> columns = {
+        {localTime()}, {"READS/S", right}, {"WRITES/S", right}, {"READ/S", right}, {"WRITTEN/S", right}};
+    if (withTimes) {
+        columns.push_back({"TIME/READ", right});
+        columns.push_back({"TIME/WRITE", right});
+    }
+    Table table(std::move(columns));
     for (const Snapshot& snapshot : after) {
         const Snapshot* const first = earlier(before, snapshot);
         // A drive that is new in this round shows "-" for every rate.
         const auto perSecond = [&](Counter counter) { return first ? rate(*first, snapshot, counter) : std::nullopt; };
-        table.add({printable(snapshot.drive->bsdName().value_or("-")),
-                   numberText(perSecond(&DriveStatistics::readOperations), 1),
-                   numberText(perSecond(&DriveStatistics::writeOperations), 1),
-                   bytesText(perSecond(&DriveStatistics::readBytes)),
-                   bytesText(perSecond(&DriveStatistics::writeBytes))});
+        std::vector<std::string> row = {printable(snapshot.drive->bsdName().value_or("-")),
+                                        numberText(perSecond(&DriveStatistics::readOperations), 1),
+                                        numberText(perSecond(&DriveStatistics::writeOperations), 1),
+                                        bytesText(perSecond(&DriveStatistics::readBytes)),
+                                        bytesText(perSecond(&DriveStatistics::writeBytes))};
+        if (withTimes) {
+            const auto mean = [&](Counter time, Counter operations) {
+                return first ? timePerOperation(*first, snapshot, time, operations) : std::nullopt;
+            };
+            row.push_back(millisecondsText(mean(&DriveStatistics::readTotalTime, &DriveStatistics::readOperations)));
+            row.push_back(millisecondsText(mean(&DriveStatistics::writeTotalTime, &DriveStatistics::writeOperations)));
+        }
+        table.add(std::move(row));
     }
     return table.text();
 }
@@ -204,7 +239,7 @@
         std::vector<Snapshot> now = snapshots(arguments.names);
         // Each round compares against the one before it. In text, a blank line separates the
         // tables.
-        print(arguments.json ? jsonLine(roundJson(last, now)) : '\n' + ratesText(last, now));
+        print(arguments.json ? jsonLine(roundJson(last, now)) : '\n' + ratesText(last, now, arguments.times));
         last = std::move(now);
     }
     // A last round with no drives at all, for example when none of the named drives are present,
@@ -228,7 +263,12 @@
         ->type_name("COUNT")
         ->check(CLI::PositiveNumber)
         ->needs(interval);
-    verb->add_flag("--json", arguments->json, "Print as JSON, one document a line");
+    auto* const json = verb->add_flag("--json", arguments->json, "Print as JSON, one document a line");
+    // The JSON rounds have the rates of total time and of operations already, so a program can
+    // divide them itself.
+    verb->add_flag("--times", arguments->times, "Show the mean time of a read and of a write beside the rates")
+        ->needs(interval)
+        ->excludes(json);
     verb->callback([&app, arguments, &status] { status = stats(app, *arguments); });
 }
 
